The render-to-surface test draws into the first level of a five-level render-target chain and ends the scene once without a mip filter and once with the box filter. Afterwards it looks at a single texel of level 2. A filter that skips level 1, stops before the smallest levels, fills a level only in part or spoils the first level would still pass. Please have the test check the whole chain, at every texel, after both kinds of EndScene, and have a failure say which filter, level and texel is wrong.

The mip chain part of this test creates a 16 x 16 render-target texture with a full chain and asserts that it has five levels. It then fetches surfaces for three of them. On each pass of the loop it fills level 2 with blue, clears level 0 to green inside a scene, and calls EndScene with either D3DX_FILTER_NONE or D3DX_FILTER_BOX. The verdict is the first texel of level 2: blue without a filter, green with the box filter.

That is a thin sample of what the comment above promises, namely that EndScene remakes the levels below the first. Level 1 is fetched but its colour is not examined, and levels 3 and 4 are not fetched at all. The remark that one texel stands for all assumes the level has a single colour, which is part of what the test ought to establish. A filter that writes only the top row of level 2, or one that stops after level 2, satisfies the present check.

Reading is done by hand here because the texels helper asks for level 0 in both GetLevelDesc and GetSurfaceLevel. The loop therefore creates its own 4 x 4 system-memory surface, copies into it, locks it and releases it. Repeating that for five sizes would make the duplication worse. The helper already does the same job for a render target, so the natural step is to let it take a level index. With 0 as the default, the existing call that passes only a texture still reads the first level.

The index has to reach both calls in the helper. If only GetSurfaceLevel used it, the description would still say 16 x 16 while the surface was smaller, and the read-back needs a destination of the same size as the source. With GetLevelDesc following the index too, desc carries the chosen level's own width and height, and the rest of the helper probably needs no change because it already works from desc. The class comment says that the helper returns the first level, so it has to be reworded, and it should say that the width in y * width + x is that level's own.

In the loop, all four lower levels must be made blue before each scene, not just level 2. Without that, the pass with no filter would compare against contents that nothing in the test has set. It also matters for the second pass, because the blue shows that the green found afterwards comes from the filter. Level 0 needs no fill, since the clear covers it: BeginScene gets a null viewport.

Take the box pass with a filter that handles levels 1 and 2 but leaves 3 and 4 alone. At present the test reads 0xff00ff00 from level 2 and passes. With the whole chain checked, level 3 still holds 0xff0000ff where 0xff00ff00 is wanted, and its four texels fail, as does the one texel of level 4. On the pass with D3DX_FILTER_NONE the expected values are green for level 0 and blue for levels 1 to 4, so an EndScene that filters regardless fails at level 1 already.

The size of each result should be asserted before its texels are compared. The side is 16 shifted right by the level index, which gives 256, 64, 16, 4 and 1 texels. An empty result, which is what the helper probably returns when a lock fails, then stops the test instead of letting a loop over nothing pass. GetRenderTargetData is asserted in the loop today; the helper most likely expects D3D_OK from it as well, so a failed copy would still fail the test.

The expected colours are safe to state exactly. The first level is one solid green, so a box average of equal texels gives the same green at each step down. I put the filter, level and texel number into the failure message, because a bare colour mismatch among 341 texels says little. The surfaces fetched for the two extra levels need no new clean-up, since the release loop runs over the whole levels array.

@@ -11,18 +11,20 @@
 namespace {
 
 // Creates textures and draws into them with plain clears, then judges the result by descriptions
-// and by texels read back on the CPU. The helper returns the first level as one row-by-row array,
-// so the texel at (x, y) is at y * width + x. The second test takes a single render-to-surface
+// and by texels read back on the CPU. The helper returns one level, the first by default, as one
+// row-by-row array, so the texel at (x, y) is at y * width + x, where width is that level's own.
+// The second test takes a single render-to-surface
 // object through direct drawing, drawing by way of another target, a mip chain and a refused
 // surface. Each of those steps must end its scene, or the next BeginScene is refused.
 class D3DXTargets : public DeviceTest {
 protected:
-    // The first level's texels of a texture, through the device when it is a render target.
-    std::vector<DWORD> texels(IDirect3DTexture9* texture) {
+    // The texels of one level of a texture, through the device when it is a render target.
+    std::vector<DWORD> texels(IDirect3DTexture9* texture, UINT index = 0) {
         D3DSURFACE_DESC desc;
-        texture->GetLevelDesc(0, &desc);
+        // Each level has a size of its own, and the copy and the loops below go by it.
+        texture->GetLevelDesc(index, &desc);
         IDirect3DSurface9* level = nullptr;
-        texture->GetSurfaceLevel(0, &level);
+        texture->GetSurfaceLevel(index, &level);
         // For a lockable texture the copy is the level itself, and it is replaced only for a
         // render target.
         IDirect3DSurface9* copy = level;
@@ -177,27 +179,27 @@
     ASSERT_EQ(D3DXCreateTexture(device, 16, 16, 0, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &chain),
               D3D_OK);
     ASSERT_EQ(chain->GetLevelCount(), 5u);
-    IDirect3DSurface9* levels[3] = {};
-    for (UINT i = 0; i < 3; ++i) chain->GetSurfaceLevel(i, &levels[i]);
+    IDirect3DSurface9* levels[5] = {};
+    for (UINT i = 0; i < 5; ++i) chain->GetSurfaceLevel(i, &levels[i]);
     for (DWORD mip_filter : {static_cast<DWORD>(D3DX_FILTER_NONE), static_cast<DWORD>(D3DX_FILTER_BOX)}) {
-        // Level 2 is made blue again on each pass, so its colour afterwards shows what this
-        // EndScene did. Without a filter it stays blue; with the box filter it is remade from the
-        // green first level.
-        device->ColorFill(levels[2], nullptr, 0xff0000ff);
+        // The levels below the first are made blue again on each pass, so their colour afterwards
+        // shows what this EndScene did. Without a filter they stay blue; with the box filter they
+        // are remade from the green first level.
+        for (UINT i = 1; i < 5; ++i) device->ColorFill(levels[i], nullptr, 0xff0000ff);
         ASSERT_EQ(rts->BeginScene(levels[0], nullptr), D3D_OK);
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xff00ff00, 1.0f, 0);
         ASSERT_EQ(rts->EndScene(mip_filter), D3D_OK);
-        IDirect3DSurface9* copy = nullptr;
-        // Level 2 of a 16 x 16 chain is 4 x 4, and the copy must match it.
-        device->CreateOffscreenPlainSurface(4, 4, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &copy, nullptr);
-        ASSERT_EQ(device->GetRenderTargetData(levels[2], copy), D3D_OK);
-        D3DLOCKED_RECT locked;
-        copy->LockRect(&locked, nullptr, D3DLOCK_READONLY);
-        // The level has a single colour in either case, so its first texel stands for all.
-        EXPECT_EQ(*static_cast<const DWORD*>(locked.pBits), mip_filter == D3DX_FILTER_NONE ? 0xff0000ffu : 0xff00ff00u)
-            << mip_filter;
-        copy->UnlockRect();
-        copy->Release();
+        for (UINT i = 0; i < 5; ++i) {
+            const std::vector<DWORD> got = texels(chain, i);
+            // The sides halve from 16, so level 2 has 4 x 4 texels and level 4 a single one.
+            const UINT side = 16u >> i;
+            ASSERT_EQ(got.size(), side * side) << "level " << i;
+            // The first level holds the scene's green in either case; the filter decides the rest.
+            const DWORD want = i > 0 && mip_filter == D3DX_FILTER_NONE ? 0xff0000ffu : 0xff00ff00u;
+            // All texels are compared, so that a level remade only in part is caught as well.
+            for (size_t t = 0; t < got.size(); ++t)
+                EXPECT_EQ(got[t], want) << "filter " << mip_filter << ", level " << i << ", texel " << t;
+        }
     }
     for (IDirect3DSurface9* level : levels) level->Release();
     chain->Release();
